An interrupted iCloud switch-over can stay recorded in Documents for a later launch when it cannot be finished yet. If the user switches iCloud again in the meantime, that old record survives, and a later launch may act on it and move the library against the user's latest choice. A new switch-over should replace the recorded ones that still wait, once it is safely recorded itself. If a launch still finds more than one recorded switch-over, only the latest should count. Records of an unknown kind must stay where they are, and the log should say which switch-over was dropped.

A switch-over is recorded in a staging folder with the `.icloud-switch-` prefix, and its record says `icloud-on` or `icloud-off`. `recordedchange` allows a record to outlive a launch: its `Failed` outcome means that the record waits for a later one. The need comes from what happens between those two launches, because the user can operate the iCloud switch meanwhile.

At present `switchiCloud` makes its own staging folder, writes its own record and goes straight to `finishSwitchOn` or `finishSwitchOff`. Nothing at that point looks at the switch-overs recorded earlier. `finishUnfinishedSwitch` then walks over whatever `stagingFolders` returns, which is in name order, and the names end in arbitrary characters. So the launch neither knows that a record is stale nor which of two records is the newer.

Take an `icloud-on` record that waits while `iCloudIsOn` is "0". The user turns iCloud on and later off again, and both switch-overs succeed. Under the present lines the key is "0" again, but the first `icloud-on` record is still in Documents, so the next launch with usable stores probably merges the library into the mirrored store and saves "1". Under the new lines the first of the two user switches ends the old record, the launch finds no recorded switch-over, and the key stays "0".

Dropping the older records is safe because the new one covers what they still wanted. With the key at "0", a new switch-over can only turn iCloud on: a waiting `icloud-on` asks for the same move, and a waiting `icloud-off` has already reached its state. With the key at "1", a waiting `icloud-off` asks for the same move as the new one, and a waiting `icloud-on` probably has only the dump and the emptying of the local store left. If the new switch-off then fails, the local store may keep rows it would have lost, but the key still names the mirrored store, and a later sync merges what the local store holds.

The order of the steps matters more than the dropping itself. I collect the waiting switch-overs before `makeStagingFolder` runs, so the new folder cannot be in that list and I need no comparison of paths to spare it. I end them only after the new record has been written. If the staging folder or its record cannot be made, `switchiCloud` returns false as it does now, and the older records are untouched, which fits the log message that nothing changed.

That order leaves a short window in which a crash finds both the old and the new record in Documents. The launch therefore has to choose between them, and name order is no basis for that. Suppose the key is "1", the old record says `icloud-on`, the new one says `icloud-off`, and the new folder sorts first. Today the launch would probably switch off and then straight on again, ending at "1". With the new lines the `icloud-on` record is ended before the loop starts, and only the switch-off is taken up.

To tell which record is the latest, I use the modification time of the staging folder, since creating the record inside it updates that time. Writing a date or a sequence number into the record would be more explicit, but it would change what `recordedKind` returns and what a launch compares with `kOn` and `kOff`, so records already in Documents would need special treatment. If the time cannot be read, the `error_code` overload of `last_write_time` gives the minimum value, so that folder counts as the oldest. A stable sort keeps name order for equal times. A wall clock set back between two switch-overs could mislead this choice, but only when a crash also falls in the short window.

I considered reordering the launch loop itself and skipping every record after the first. Ending the superseded records ahead of the loop is simpler, because the loop keeps its order and its handling of each folder. With zero or one recorded switch-over, the step before the loop ends nothing, so the ordinary launch is unaffected.

`recordedSwitches` admits only folders whose record is exactly `icloud-on` or `icloud-off`. A folder without a record is left for the launch loop, which already ends it because it never began. A record of another kind may belong to something this code does not understand, so neither the switch nor the launch drops it here. Each dropped folder gets a log line with its path, in the same style as the other `switchiCloud` messages.

A test should write an `icloud-on` record by hand, switch on and then off, and check that `finishUnfinishedSwitch` returns `None` with the key still "0". A second test should stop at `icloud-switch-recorded` with an older, opposite record present, and check that the launch follows the newer one. That works because the older records are ended just after this stop point. A third should put an unknown kind beside a new switch-over and check that its folder remains. The two tests with competing records should give the staging folders distinct modification times, so that they do not depend on the file system's time resolution.

@@ -1,6 +1,16 @@
 // The iCloud switch-over, a recorded transaction: "iCloudIsOn" names the
 // store that holds the whole library at every step, and a launch finishes a
-// switch-over a crash cut short, or undoes it.
+// switch-over a crash cut short, or undoes it. One that has to wait for a
+// later launch gives way to the next switch-over the user asks for: the
+// latest record is the only one that counts.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/cloud/MirroredStoreJournal.h"
 #include "platform/foundation/Log.h"
 #include "platform/uikit/AlertController.h"
@@ -29,6 +39,33 @@
 bool saveSwitch(bool on) {
     VQUserDefaults::SaveData(Value(on ? "1" : "0"), "iCloudIsOn");
     return iCloudOn() == on;
+}
+
+// The switch-overs recorded in Documents and not ended, the latest first (a
+// staging folder is last written when its record is made). A folder without a
+// record, or with the record of an unknown change, is not among them.
+std::vector<std::filesystem::path> recordedSwitches() {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (const auto& staging : recordedchange::stagingFolders(kSwitchPrefix)) {
+        const auto kind = recordedchange::recordedKind(staging);
+        if (!kind || (*kind != kOn && *kind != kOff)) continue;
+        std::error_code ec;  // a time that cannot be read counts as the oldest
+        const auto written = std::filesystem::last_write_time(staging, ec);
+        dated.emplace_back(written, staging);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> switches;
+    for (const auto& entry : dated) switches.push_back(entry.second);
+    return switches;
+}
+
+// Ends the switch-overs from the index `first` on: a later one took their place.
+void endSuperseded(const std::vector<std::filesystem::path>& switches, std::size_t first) {
+    for (std::size_t i = first; i < switches.size(); ++i) {
+        foundation::Log("switchiCloud: " + switches[i].string() + " gives way to a later switch-over");
+        recordedchange::end(switches[i]);
+    }
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     }
     // What the screens left unsaved goes with the library.
     DataManager::shareInstance()->save();
+    // Taken before this one has a folder, so it is not among them.
+    const auto waiting = recordedSwitches();
     auto staging = recordedchange::makeStagingFolder(kSwitchPrefix);
     if (!staging || !recordedchange::record(*staging, on ? kOn : kOff)) {
         foundation::Log("switchiCloud: the switch-over could not be recorded; nothing changed");
@@ -101,6 +140,9 @@
         return false;
     }
     foundation::stopPoint("icloud-switch-recorded");
+    // This record stands for the user's choice now: an earlier one still
+    // waiting must not move the library back at a later launch.
+    endSuperseded(waiting, 0);
     VQUserDefaults::SaveData(Value("1"), "iCloudStateHadChange");
     const bool done = on ? finishSwitchOn(shared()) : finishSwitchOff(shared());
     if (!done) {
@@ -128,6 +170,9 @@
 }
 
 VQiCloudSync::Unfinished VQiCloudSync::finishUnfinishedSwitch() {
+    // More than one is there when a crash came before a new switch-over had
+    // ended those it replaced: the latest is the user's choice.
+    endSuperseded(recordedSwitches(), 1);
     auto outcome = Unfinished::None;
     for (const auto& staging : recordedchange::stagingFolders(kSwitchPrefix)) {
         auto kind = recordedchange::recordedKind(staging);
